All connections of the stand-in share the journal's single mutex, yet much of the work done while holding it is plain copying of text. Storing a document, alone or in a bulk write, copies its id and source with the mutex held, and asking for the recorded requests copies the whole recording in one go. Large bulk bodies or a long recording therefore stall unrelated connections, which distorts what a client under test experiences. Keep this copying from holding up other threads for long. Results, sequence numbers, document order and the contents of the returned recording must stay as they are.

The journal has one mutex, and anything slow done under it is paid for by every thread that needs the journal at that moment. Four functions copy text of unbounded size while they hold it: `documentIndexed`, `write`, `documents` and `requests`. For a program whose purpose is to answer like a server while a client is measured or tested against it, pauses that come from its own bookkeeping are a real defect, even though every result is correct.

In `documentIndexed`, the `push_back` into `in.documents` builds both strings from views inside the locked block. The caller in the response code passes the request body as the source, so the length of the copy is whatever the client sent. Nothing about that copy depends on the journal's state. Only the sequence number, the count and the position in the list do.

`write` has the same problem, multiplied by the number of writes in the call. For each write that gets as far as the `known` map it constructs a `std::string` key, even when the id is already there and the key is thrown away. With `keep` set it then builds a `StoredDocument`, or assigns the new source over the old one. All of this happens under one lock that spans the whole loop, so a call with thousands of documents holds the mutex for thousands of allocations and copies.

Splitting the loop of `write` into several lock holds would shorten each hold, but it would let another thread's writes land between those of one call. The header promises that the writes are applied in order under one lock, so I rule that out. The lock has to span the loop, and what I can do is make the loop cheaper by preparing the strings first.

So I make the owned strings before the lock: one key per write and, when documents are kept, one `StoredDocument` per write. Inside the loop they are moved into place. A move of a long string hands over a pointer, so the cost per write no longer grows with the size of its source. The map node and any growth of the document list are still allocated under the lock, but neither depends on how long a document is.

The key needs some care. `try_emplace` with an rvalue key leaves that key untouched when the element already exists, so passing `std::move(owned[i].key)` is safe both for a new id and for a known one. It also keeps the single hash lookup that the present line has. A `find` followed by an insertion would avoid the unused key for known ids, but it would hash each new id twice and allocate its key under the lock.

Overwriting deserves a closer look as well. Move-assigning the new source would probably release the old buffer inside the lock. Swapping the two strings puts the old text into the prepared copy instead, and that vector is declared outside the locked block, so the old text is freed after the lock is released and after waiters are notified.

Take a call with `keep` set that writes id `a` twice to an unused index, neither write being a create, with sources `one` and `two`. Today the first write stores a document at slot 0 and the second constructs another key `a`, finds the entry, and assigns `two` over `one`, all under the lock. With the change, both keys and both documents exist before the lock. The first write moves its document to slot 0, and the second swaps its source with the one in slot 0. The list holds one document, `a` with `two`, in both cases, and the string `one` is freed at the end of the function.

The price is that a write which ends in a conflict or a refused create has been copied for nothing. That copy happens outside the lock, so it costs only the thread that sent the write. While `write` runs, the prepared copies exist beside the text the views point into, but the same text would be stored moments later anyway if the writes succeed. An index loop replaces the range loop, because a refused write leaves the loop body early through `continue` and the copies must still line up with the writes.

`requests` is the reader's side of the same weakness. It returns `recorded_` by value under the lock, so its hold grows with the entire recording. Preparing does not help here, since the source of the copy is the guarded data. Copying by reference after unlocking is not possible either, because `recorded_` is a vector and a `push_back` may move its elements.

Recorded requests are only ever appended, though, as far as I know the journal, so an entry at a given position does not change once it is there. That makes it safe to read the size once under the lock and then copy that many entries in portions, taking the lock anew for each portion and addressing entries by position. The result is exactly the recording as it stood when the size was read. Requests that arrive during the copying are left out, just as they are when they have to wait for the lock today. The function just above, which returns the documents of an index, cannot be treated this way: a later `write` may replace a source halfway through, and the list would then mix states that never existed together. I leave it alone.

The portions are limited by size rather than by number, because one request may have no body and the next may carry megabytes. The cost of a request counts its struct, its strings and its headers, so a long run of requests without bodies also ends a portion eventually. The limit is 256 KiB, that is 262144 bytes, and it is tested after each entry, so every hold makes progress even when a single request is larger. With three recorded requests of 200000 body bytes each, the present code copies all 600000 bytes in one hold. The new loop copies two in one hold, since the first alone stays under the limit, and the third in the next.

Some limits remain. `std::mutex` does not promise any order among waiting threads, so the reader may win the lock again immediately after releasing it, but others now get a chance between portions. An empty recording skips the loop and returns an empty vector. The observer is still called under the lock with the caller's views, so what it is told and the order in which it is told do not change.

Tests should pin results, not timing. One should write the same id twice in a call with documents kept and expect a single document with the second source. Another should mix a refused create and a sequence number conflict with successful writes, and check that each stored document has its own id and source, which catches copies that slip out of step with the writes. For `requests`, a recording well over 256 KiB, with an empty body among the large ones, should come back complete and in order, and a run with threads adding requests during the call should yield an unbroken prefix of the final recording.

@@ -5,12 +5,54 @@
  * the same counter of the index. Those that raise an awaited count check for a reached target
  * under the lock and notify after releasing it. Readers return copies, which stay valid once the
  * lock is gone.
+ *
+ * Every connection shares the mutex, so text is copied without it where that is possible: requests,
+ * documents and ids are copied before the lock is taken and only moved into place under it, and
+ * requests() copies the recording in portions, letting go of the lock between them.
  */
 #include "tools/es-standin/journal.h"
 
 #include "tools/es-standin/route.h"
 
 namespace tools {
+
+namespace {
+
+// How many bytes of recorded requests are copied before the lock is let go for a moment. A larger
+// request is still copied in one piece.
+constexpr size_t kCopyBytes = 256 * 1024;
+
+// Roughly the bytes that copying r moves. Never 0, so requests without a body add up as well.
+size_t copyCost(const RecordedRequest& r) {
+  size_t bytes = sizeof(r) + r.method.size() + r.target.size() + r.body.size();
+  for (const auto& [name, value] : r.headers) bytes += sizeof(r.headers[0]) + name.size() + value.size();
+  if (r.pipeline) bytes += r.pipeline->size();
+  return bytes;
+}
+
+// The strings that one write may leave in the journal.
+struct OwnedWrite {
+  std::string key;          // for the ids that the index knows
+  StoredDocument document;  // empty when documents are not kept
+};
+
+// One element for each of writes, at the same position. Which writes will be refused is known only
+// under the lock, so those are copied too.
+std::vector<OwnedWrite> ownedCopies(const std::vector<Write>& writes, bool keep) {
+  std::vector<OwnedWrite> owned;
+  owned.reserve(writes.size());
+  for (const Write& w : writes) {
+    OwnedWrite& o = owned.emplace_back();
+    o.key = w.id;
+    if (keep) {
+      o.document.id = w.id;
+      o.document.source = w.source;
+    }
+  }
+  return owned;
+}
+
+}  // namespace
 
 void Journal::connectionAccepted() {
   threads::MutexLock lock(mu_);
@@ -53,6 +95,12 @@
 // The id is not entered in known, so a later write() with the same id creates a second document.
 std::uint64_t Journal::documentIndexed(std::string_view index, std::string_view id,
                                        std::string_view source, bool keep) {
+  StoredDocument document;
+  if (keep) {
+    // Copied before taking the lock: the source is as long as the client made it.
+    document.id = id;
+    document.source = source;
+  }
   std::uint64_t seqNo;
   bool due;
   {
@@ -60,7 +108,7 @@
     Index& in = indexNamed(index);
     seqNo = in.nextSeqNo++;
     ++in.count;
-    if (keep) in.documents.push_back({std::string(id), std::string(source)});
+    if (keep) in.documents.push_back(std::move(document));
     if (observer_) observer_(index, id, source);
     ++indexed_;
     due = indexedWaiters_.due(indexed_);
@@ -80,6 +128,9 @@
 void Journal::write(const std::vector<Write>& writes, bool keep, std::vector<Written>& out) {
   out.clear();
   out.reserve(writes.size());
+  // Lives outside the locked block, so that whatever is left in it at the end is freed without the
+  // lock.
+  std::vector<OwnedWrite> owned = ownedCopies(writes, keep);
   bool due;
   {
     threads::MutexLock lock(mu_);
@@ -87,7 +138,8 @@
     // when it grows.
     Index* in = nullptr;
     std::string_view inName;
-    for (const Write& w : writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const Write& w = writes[i];
       // A bulk request mostly writes to one index.
       if (in == nullptr || w.index != inName) {
         in = &indexNamed(w.index);
@@ -104,7 +156,8 @@
           continue;
         }
       }
-      auto [it, added] = in->known.try_emplace(std::string(w.id));
+      // try_emplace moves from the key only when it inserts; for a known id the key stays in owned.
+      auto [it, added] = in->known.try_emplace(std::move(owned[i].key));
       Known& k = it->second;
       // A refused create changes neither version nor sequence number, and its result carries 0 as
       // seqNo.
@@ -126,9 +179,11 @@
           // Taken before the push_back, so it is the new element's position. Documents are not
           // removed, so slots stay valid.
           k.slot = in->documents.size();
-          in->documents.push_back({std::string(w.id), std::string(w.source)});
+          in->documents.push_back(std::move(owned[i].document));
         } else {
-          in->documents[k.slot].source.assign(w.source);
+          // Swapped rather than assigned: the replaced text goes to owned and is freed after the
+          // lock is released.
+          in->documents[k.slot].source.swap(owned[i].document.source);
         }
       }
       if (observer_) observer_(w.index, w.id, w.source);
@@ -173,8 +228,27 @@
 }
 
 std::vector<RecordedRequest> Journal::requests() const {
-  threads::MutexLock lock(mu_);
-  return recorded_;
+  size_t total;
+  {
+    threads::MutexLock lock(mu_);
+    total = recorded_.size();
+  }
+  // Requests are only appended and never changed afterwards, so the first total of them are the
+  // recording as it was above, however often the lock is released below.
+  std::vector<RecordedRequest> copies;
+  copies.reserve(total);
+  while (copies.size() < total) {
+    threads::MutexLock lock(mu_);
+    size_t bytes = 0;
+    // Addressed by position each time, because recorded_ may have moved its elements since the
+    // last portion.
+    do {
+      const RecordedRequest& r = recorded_[copies.size()];
+      bytes += copyCost(r);
+      copies.push_back(r);
+    } while (copies.size() < total && bytes < kCopyBytes);
+  }
+  return copies;
 }
 
 std::uint64_t Journal::connectionCount() const {
